The chart's background, axis lines, labels and grid follow the view's palette, but the data lines keep the colours of the default chart theme. With a dark or customised palette the lines therefore ignore the user's colours, and nothing ensures that they stand out from the background. Draw the lines in colours taken from the palette too, starting from its highlight colour, with neighbouring series clearly different and every line readable against the chart background. Line colours will change under the ordinary light palette as well; that is intended. Data, axes and line widths should stay as they are.

MirrorColours reads the view's palette and applies it to the chart background, the view background, and the labels, line and grid of both axes. It does nothing to the series. Those are recreated on each refresh, because MirrorSeries calls removeAllSeries first, and a new series takes its pen from the chart's theme when it joins the chart. The ChartBinder class comment promises that colours follow the palette, so the lines are the one part of the drawing that breaks the promise.

The practical consequence is that Base can be anything while the line colours stay fixed. If a palette has a near-black Base, or a Base that happens to be close to a theme colour, the lines are as visible as luck allows. Switching the chart to Qt's dark theme is the obvious shortcut, but that only swaps one fixed set of colours for another, and applying a theme would also restyle the axes and background that MirrorColours sets itself. I prefer to derive the line colours from the same QPalette that the rest of the function already uses.

QPalette has no list of series colours, so I need a rule that turns one role into many colours. Highlight is the natural start, since it is the accent that a user or platform picks. Using further roles such as Link and LinkVisited would run out after a few series, and some palettes give them nearly equal values. Rotating the hue of Highlight works for any count. A step of 137 degrees puts neighbouring series far apart, and because 137 and 360 share no factor, the hues only start to repeat after 360 series. I reduce the index modulo 360 before multiplying, which gives the same hue and keeps the product small.

Hue alone does not make a line readable, because green and yellow are much brighter than blue at equal HSL lightness. A fixed lightness for light palettes and another for dark ones would still leave pale greens on white. So I compare relative luminance and move the lightness away from Base until the contrast ratio is at least 3, a common minimum for graphical elements. The direction depends on whether Base is darker than a luminance of 0.179, the point where black and white contrast with it equally. On either side of that point the extreme in the chosen direction has a ratio above 4.5, so the loop always reaches 3 and cannot run forever.

Take a white Base and a Highlight of #308cc6, whose HSL hue is about 203 and lightness about 123 out of 255. Today the three lines of a six-column chart get the theme's first three colours, whatever Highlight says. With the new rule the first line keeps the highlight's blue, since its ratio against white is already about 3.7. The second has hue 340, a crimson with a ratio above 5. The third has hue 117, a green that starts at only about 2.3, so its lightness drops to roughly 100 before it passes.

The opposite direction shows with a Highlight of #000080 on a black Base. The navy has a ratio of only about 1.3 there, so using Highlight unchanged would produce an almost invisible first line. The rule keeps hue 240 and raises the lightness until the blue reaches 3. Today the same palette simply yields the theme's first colour, with no relation to the navy at all.

Grey highlights need their own treatment, and they are realistic because a disabled widget's palette often has one. hslHue returns -1 for a grey, and rotating a hue at zero saturation would give every series the same grey. I fall back to a hue of 210 and raise saturation to at least 128, so the series remain distinguishable. A black or white highlight has the same problem through lightness, which is why the starting lightness is held between 64 and 192.

The order in Mirror already suits this: MirrorSeries runs before MirrorColours, so the fresh series exist when they are coloured. That order now matters, so it deserves a comment. I use setColor on each series instead of building a new pen, because setColor replaces only the pen's colour and leaves its width alone. The result is converted to RGB, because QColor's equality also compares the colour model and an HSL value would be unequal to the same colour written as RGB. A palette change at run time probably reaches the binder through the event filter in ControlBinder; that should be checked, but the axis colours depend on it in the same way.

A test should set a light and then a dark palette on the view, call RefreshNow, and check that each series pen has a ratio of at least 3 against Base and that neighbouring pens differ. It should also change only Highlight and see the first pen's hue follow, and use a grey Highlight to confirm that two series still get different colours. The pen width is worth comparing with that of a series freshly added to a plain QChart.

@@ -1,7 +1,7 @@
 /*
  * Draws a Chart model in a QChartView built on two value axes that the constructor creates and
  * adds once. Each refresh mirrors both axes, rebuilds every line series from the data columns,
- * recolours from the view's palette and sizes the view from twips.
+ * recolours background, axes and series from the view's palette and sizes the view from twips.
  */
 #include "zrsimprp/qt/binders/ChartBinder.h"
 
@@ -10,6 +10,56 @@
 #include <cmath>
 
 namespace zrsimprp {
+
+namespace {
+
+// Degrees of hue between neighbouring series. It shares no factor with 360, so 360 series pass
+// before a hue comes back.
+constexpr int kHueStep = 137;
+// Stand in for the hue and saturation of a highlight that is grey, as in many disabled palettes.
+constexpr int kGreyHighlightHue = 210;
+constexpr int kMinSaturation = 128;
+// Least contrast ratio between a line and the chart background.
+constexpr double kMinContrast = 3.0;
+// Black and white contrast equally with a background of this luminance.
+constexpr double kMiddleLuminance = 0.179;
+
+double ToLinear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& colour) {
+  return 0.2126 * ToLinear(colour.redF()) + 0.7152 * ToLinear(colour.greenF()) +
+         0.0722 * ToLinear(colour.blueF());
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double first = RelativeLuminance(a) + 0.05;
+  const double second = RelativeLuminance(b) + 0.05;
+  return std::max(first, second) / std::min(first, second);
+}
+
+// The line colour of the series at `index`, counted from 0: the palette's highlight with its hue
+// turned by kHueStep per series, made lighter or darker until it stands out from the background.
+QColor SeriesColour(const QPalette& palette, int index) {
+  const QColor base = palette.color(QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const int first_hue = highlight.hslHue() < 0 ? kGreyHighlightHue : highlight.hslHue();
+  const int hue = (first_hue + index % 360 * kHueStep) % 360;
+  const int saturation = std::max(highlight.hslSaturation(), kMinSaturation);
+  const int step = RelativeLuminance(base) < kMiddleLuminance ? 4 : -4;
+  // Near black or white the hues could not be told apart, so the search starts between them.
+  int lightness = std::clamp(highlight.lightness(), 64, 192);
+  QColor colour = QColor::fromHsl(hue, saturation, lightness);
+  // Ends at the latest at white or black, whose ratio to such a background is above 4.5.
+  while (ContrastRatio(colour, base) < kMinContrast) {
+    lightness = std::clamp(lightness + step, 0, 255);
+    colour = QColor::fromHsl(hue, saturation, lightness);
+  }
+  return colour.toRgb();
+}
+
+}  // namespace
 
 ChartBinder::ChartBinder(Chart& chart, QChartView* view)
     : ControlBinder(chart, view),
@@ -39,7 +89,8 @@
 
 void ChartBinder::MirrorSeries() {
   QChart* qchart = view_->chart();
-  // Series are rebuilt from scratch on every refresh rather than updated in place.
+  // Series are rebuilt from scratch on every refresh rather than updated in place. The new ones
+  // have the chart theme's colours until MirrorColours() runs.
   qchart->removeAllSeries();
   // Data columns are 1-based pairs. With 5 columns the pairs are (1,2) and (3,4), column 5 is left
   // unused, and a single column gives no series.
@@ -70,12 +121,20 @@
     axis->setLinePenColor(palette.color(QPalette::Text));
     axis->setGridLineColor(palette.color(QPalette::Mid));
   }
+  int index = 0;
+  const auto all_series = qchart->series();
+  for (auto* series : all_series) {
+    // setColor() changes the colour of the pen and keeps its width.
+    if (auto* line = qobject_cast<QLineSeries*>(series)) line->setColor(SeriesColour(palette, index));
+    ++index;
+  }
 }
 
 void ChartBinder::Mirror() {
   MirrorAxis(chart_.XAxis(), x_axis_);
   MirrorAxis(chart_.YAxis(), y_axis_);
   MirrorSeries();
+  // Has to follow MirrorSeries(), because it colours the series just built.
   MirrorColours();
   if (chart_.Width() > 0 && chart_.Height() > 0) {
     // 3000 by 1500 twips gives 200 by 100 pixels; a zero or negative size leaves the view's size
